Listing sessions fails outright when a session table lacks any one of the columns the listing reads, even one that only carries a detail such as the slug, the working directory, the version, the summary files, the model, the project or the parent. A database written by an older or slightly different release therefore shows no sessions. Such a database should list its sessions, with the absent details reading as null, in both the v2 and the legacy schema. A table without the id, the title or either time should still fail, with SQLite naming the column.

list_sessions writes its column lists as fixed SQL text. The v2 statement names eleven columns of session_v2 and the legacy statement names eight columns of session. SQLite resolves every name when it prepares a statement, so one name that the table does not have is enough to refuse the whole query, whatever the rows contain.

The source databases belong to another application, and their tables probably gain columns over time. The code already accepts variation at the level of tables: a missing message table turns the count into NULL instead of an error. It has no such tolerance for columns, and that is the gap I want to close.

Take a session table that has id, title, time_created, time_updated, slug, directory and version, but no summary_files. Today the legacy statement asks for s.summary_files, SQLite answers "no such column: s.summary_files", and append_rows hands that error back, so the listing fails. With the new lines the select list ends in "s.version, NULL AS summary_files". The statement prepares, and each row carries summary_files as null.

The v2 side has the same weakness with a wider effect. If session_v2 lacks project_id and parent_id, the current statement fails before the legacy table is looked at, so legacy sessions in the same file are lost as well. Under the new lines the v2 list ends in "s.model, NULL AS project_id, NULL AS parent_id", its rows are appended, and the function goes on to the legacy table.

Not every column deserves this treatment. A session without an id cannot be found again, and a missing title column more likely means that this is a different table altogether. The two times place a session in the listing, and time_created is also the sort key of the legacy statement. Replacing a time with NULL would probably show a session dated to the epoch, which is worse than an error. So id, title, time_created and time_updated are required, and the remaining columns are optional.

For a required column I do not want an error of my own. select_list always writes it as "s." plus the name, whether or not the table has it, so SQLite reports the missing name exactly as it does now. A table holding only an id still fails on s.title. The same holds when the session table does not exist at all: the column query returns no rows, the required names still go into the statement, and SQLite complains about the missing table.

To learn which columns exist I query pragma_table_xinfo with the table name bound as a parameter. The plainer pragma_table_info leaves out generated columns. If a database defined slug as a generated column, the current statement would read it correctly, and a check through pragma_table_info would turn it into NULL. The x variant reports generated columns too, so a column that can be read today is not mistaken for an absent one.

Letter case needs the same care. SQLite matches column names without regard to ASCII case, so s.slug resolves against a column declared as Slug. A byte comparison in C++ would call that column absent. I let SQLite's own lower() fold the names, since by default it folds ASCII letters only, and the names in the two constant tables are already in lower case.

One alternative is to try the full statement first and retry with fewer columns after a failure. That means reading the column name out of an error text, and it needs a loop when several columns are missing. Another is SELECT s.*, which never names an absent column, but it would put every column of the table into the row. Since that row is stored in the session's metadata, the change would reach every database, including those that list correctly today. Asking for the columns first avoids both problems.

Keeping the absent column in the result under its own name matters for the metadata as well. The comment there says that read_messages copies slug, directory and summary_files from "row". With "NULL AS slug" that key is present and null, just as it is when the column exists and the cell is NULL. session_from_row is documented to read missing columns as null, so the mapping itself needs no new code; only the comment gains a sentence.

For a table that has all its columns, the generated list is the same names in the same order as the text it replaces, followed by message_count in v2 or by message_columns in the legacy statement. The rows and their key order therefore stay as they are. The extra cost is one small query per session table, not per session, and Connection keeps one read transaction open, so both queries see the same schema.

The condition text is still inserted as it comes. A caller that passes "s.id = ?" relies on a required column and works in every case that now succeeds. A condition naming a column the table lacks would still fail, and I think that is right, because silently changing what a filter means is worse than an error. I still have to check that the conditions built by the provider keep to the required columns; if one filters on an optional column, that listing keeps failing as it does today.

I put the columns into two constexpr tables with a required flag, because the query text and the tolerance rule then come from one place. Adding a column later means adding one entry and deciding whether the listing can do without it. Two separate name lists, one for required and one for optional columns, would also work, but they make it easier to disturb the column order.

Tests should pin down a legacy table without summary_files and a v2 table without project_id and parent_id, each listing its session with null under those keys in the metadata row. A table without title should fail with SQLite's message naming s.title. A column declared in mixed case and a generated column would guard the two choices in the column query. A database with all columns should give the same row keys in the same order as before.

@@ -1,10 +1,15 @@
 /*
  * Lists sessions from an OpenCode-style database in its v2 schema, its legacy schema, or both at
- * once. list_sessions checks which tables exist, builds a query for each schema and passes the
- * rows through append_rows to session_from_row. If both schemas hold the same id, the v2 row wins.
+ * once. list_sessions checks which tables exist and which columns they have, builds a query for
+ * each schema and passes the rows through append_rows to session_from_row. An optional column that
+ * a table lacks is read as NULL. If both schemas hold the same id, the v2 row wins.
  * The whole row is kept in the session's metadata, where the reader of messages finds it again.
  */
 #include "core/providers/sqlite/listing.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "core/providers/files.hpp"
 #include "core/session/timestamp.hpp"
@@ -19,6 +24,39 @@
 using connection::Row;
 
 namespace {
+
+// A session column that a listing query selects. A table without a required column fails the
+// listing; an optional one is selected as NULL when the table lacks it.
+struct ListedColumn {
+  std::string_view name;  // in lower case, as column_names gives the names
+  bool required;
+};
+
+// The columns of each schema, in the order they take in the row. Without an id, a title or the
+// times there is no session worth listing; the other columns only add details.
+constexpr ListedColumn kV2Columns[] = {
+    {"id", true},
+    {"title", true},
+    {"time_created", true},
+    {"time_updated", true},
+    {"slug", false},
+    {"directory", false},
+    {"version", false},
+    {"summary_files", false},
+    {"model", false},
+    {"project_id", false},
+    {"parent_id", false},
+};
+constexpr ListedColumn kLegacyColumns[] = {
+    {"id", true},
+    {"title", true},
+    {"time_created", true},
+    {"time_updated", true},
+    {"slug", false},
+    {"directory", false},
+    {"version", false},
+    {"summary_files", false},
+};
 
 // A stored time in epoch milliseconds; the epoch when it is no number or out
 // of range.
@@ -83,6 +121,38 @@
   return *member->as_string();
 }
 
+// The column names of `table`, none when there is no such table. They come in lower case, because
+// SQLite matches column names without regard to ASCII case. table_xinfo is used and not
+// table_info, which leaves out generated columns.
+Result<std::vector<std::string>> column_names(const connection::Connection& connection,
+                                              std::string_view table) {
+  auto rows = connection::query_rows(connection,
+                                     "SELECT lower(name) AS name FROM pragma_table_xinfo(?)",
+                                     {connection::Param(std::string(table))});
+  if (!rows) return fail(rows.error());
+  std::vector<std::string> names;
+  for (const Row& row : *rows) names.push_back(source_json::string(row.value("name")));
+  return names;
+}
+
+// The select list of `columns` for `table` under the alias s. An absent optional column becomes
+// NULL under its own name, so every row has the same keys. A required column is always selected,
+// so that SQLite's own error names it when it is absent.
+Result<std::string> select_list(const connection::Connection& connection, std::string_view table,
+                                std::span<const ListedColumn> columns) {
+  auto present = column_names(connection, table);
+  if (!present) return fail(present.error());
+  std::string list;
+  for (const ListedColumn& column : columns) {
+    const bool selected = column.required || std::find(present->begin(), present->end(),
+                                                       column.name) != present->end();
+    if (!list.empty()) list += ", ";
+    list += selected ? "s." : "NULL AS ";
+    list += column.name;
+  }
+  return list;
+}
+
 // Success is always true; only the error carries information. The query finishes before the first
 // session is appended, so a failure leaves `out` as it was.
 Result<bool> append_rows(const connection::Connection& connection, const std::string& sql,
@@ -129,7 +199,8 @@
   session.created = millis_time(row.value("time_created"));
   session.updated = millis_time(row.value("time_updated"));
   // read_messages copies slug, directory and summary_files from "row", so this key and the column
-  // names must stay in step with it.
+  // names must stay in step with it. A listed row has all three even when the table lacks one of
+  // them: select_list then selects it as NULL.
   session.metadata = JsonObject{{"schema", v2 ? "v2" : "legacy"}, {"row", row.to_object()}};
   return session;
 }
@@ -153,12 +224,12 @@
     const std::string count = *messages ? "(SELECT COUNT(*) FROM session_message m WHERE "
                                           "m.session_id = s.id)"
                                         : "NULL";
+    auto columns = select_list(connection, "session_v2", kV2Columns);
+    if (!columns) return fail(columns.error());
     // `condition` is SQL text used in both queries, so it may rely only on the alias s, on columns
-    // both tables have, and on the one bound `param`.
-    const std::string sql =
-        "SELECT s.id, s.title, s.time_created, s.time_updated, s.slug, s.directory, s.version, "
-        "s.summary_files, s.model, s.project_id, s.parent_id, " +
-        count + " AS message_count FROM session_v2 s WHERE " + std::string(condition);
+    // both tables have, and on the one bound `param`. An absent column is not replaced in it.
+    const std::string sql = "SELECT " + *columns + ", " + count +
+                            " AS message_count FROM session_v2 s WHERE " + std::string(condition);
     if (auto added = append_rows(connection, sql, param, database, true, sessions); !added) {
       return fail(added.error());
     }
@@ -177,12 +248,12 @@
                   "m.data LIKE '%\"modelID\"%' ORDER BY m.time_created DESC LIMIT 1) AS "
                   "model_message_data"
                 : "NULL AS message_count, NULL AS model_message_data";
+  auto columns = select_list(connection, "session", kLegacyColumns);
+  if (!columns) return fail(columns.error());
   // The parentheses keep an OR inside the condition from escaping the NOT EXISTS clause added
   // below.
-  std::string sql =
-      "SELECT s.id, s.title, s.time_created, s.time_updated, s.slug, s.directory, s.version, "
-      "s.summary_files, " +
-      message_columns + " FROM session s WHERE (" + std::string(condition) + ")";
+  std::string sql = "SELECT " + *columns + ", " + message_columns + " FROM session s WHERE (" +
+                    std::string(condition) + ")";
   // Leaves out legacy rows whose id is in session_v2, even when that v2 row did not meet the
   // condition.
   if (has_v2) sql += " AND NOT EXISTS (SELECT 1 FROM session_v2 v WHERE v.id = s.id)";
